A fault line in the state file takes its errno only as a number, so anyone writing one by hand has to look up that EBUSY is 16, and a wrong number looks just as valid. Fault lines should also accept common errno names such as EBUSY, while numbers keep working. An unrecognised word starting with E should be rejected as an unknown errno.

A fault entry carries a call, an errno and a count, and Parse passes the errno word straight to Number<int>. Number accepts only text that from_chars consumes completely, so a symbolic name can never get through. The call is already given by name and checked against kCalls, which leaves the errno as the one part of the line that needs a lookup. A slip there is quiet, because a wrong integer is still a valid integer and simply injects a different failure.

For a value such as "destroy EBUSY 2", the present code stops in Number and reports "'fault' needs a number, found 'EBUSY'". I want the same line to yield a SimFault with err 16 on Linux and count 2, exactly what "destroy 16 2" gives today. The misspelling "destroy EBUZY 2" has to stay malformed, but telling its author that a number is needed would be misleading once names are accepted. I therefore report "unknown errno 'EBUZY'" for it, through the same Malformed call and with the same line number.

I put the lookup in its own helper rather than in Number. Number is a template for numeric fields in general, and the minor of a device line goes through it too, so an errno name must not become acceptable there. The helper consults a small table first, then rejects any other word that begins with a capital E, and hands everything else to Number with the key "fault". Decimal values, including ones the table has no name for, therefore parse as they do now, and "16x" keeps its current message. The table takes its values from the cerrno macros, so no number is copied by hand. It covers common failures that a block device driver might plausibly return. An errno outside it can still be given as a number.

The name is purely an input convenience. SimFault holds an int, so after parsing nothing remembers which spelling was used, and a saved state should carry the number as before. That matters because the store writes its file from Format, and I do not want the saved form to change. Matching is case-sensitive, so "ebusy" falls through to Number and gets the existing message. The count is still read by Number<unsigned>, and a later fault line for the same call still replaces the earlier one.

A test should parse one fault by name and one by number and check that both give the same err and count. It should also check that a parsed name comes back from Format as a number. For rejection, it should check that "EBUZY" throws SimError with EUCLEAN and a message containing the unknown word, and that "16x" is still refused as a bad number. Comparing against the EBUSY macro rather than 16 keeps the test independent of the platform's numbering.

@@ -39,6 +39,36 @@
     Malformed(line, "'" + key + "' needs a number, found '" + text + "'");
   }
   return value;
+}
+
+// The errno names a fault line may use in place of the number.
+const std::map<std::string, int> kErrnoNames = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"EFBIG", EFBIG},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EUCLEAN", EUCLEAN},
+};
+
+// Reads the errno of a fault line, given as a name from kErrnoNames or as a number. Only the
+// number is kept, so the name does not survive a save.
+int FaultErrno(const std::string& text, size_t line) {
+  auto it = kErrnoNames.find(text);
+  if (it != kErrnoNames.end()) return it->second;
+  // No number starts with an E, so this is a misspelt or unlisted name.
+  if (text.rfind("E", 0) == 0) Malformed(line, "unknown errno '" + text + "'");
+  return Number<int>(text, line, "fault");
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
       if (count.empty() || (words >> extra)) Malformed(number, "fault needs a call, an errno and a count");
       if (!kCalls.count(call)) Malformed(number, "unknown call '" + call + "'");
       // A later fault line for the same call replaces the earlier one.
-      state.faults[call] = SimFault{Number<int>(err, number, "fault"), Number<unsigned>(count, number, "fault")};
+      state.faults[call] = SimFault{FaultErrno(err, number), Number<unsigned>(count, number, "fault")};
     } else if (key == "device") {
       finishDevice(number);
       unsigned minor = Number<unsigned>(value, number, key);
